In the coloured text report, each node of a difference is one undivided piece of text, so a reader who meets two long, nearly equal nodes must search for what differs. When the width limit cuts both nodes before that point, they even look identical.

With colour on, the differing part should stand out inside both nodes when texts, attribute values, names, comments or processing instructions differ. If that part reaches past the cut, the "..." should stand out too. Only-in and node-kind differences, output without colour, and what EscapedValue returns should stay as they are.

In Line, the node lambda turns a place into EscapedValue(place->node, style.width), or into "-" when the place is missing. It handles one place at a time, so nothing in its result depends on the node on the other side. The header describes the colour option as covering the kind and the two nodes, which tells the reader which side a node belongs to. It does not tell them which characters of the node are the problem.

The width limit makes this worse. EscapedValue counts characters from the start of the text and returns what it has plus "..." as soon as one character too many begins. With width 3, the nodes `<ab1>` and `<ab2>` both come out as `<ab...`. The line then reports a difference between two strings that look the same, and nothing says that the difference lies behind the cut.

What I need is the part of each node that the other node does not share. The simplest useful definition is what remains after taking away the common start and the common end. Those two lengths are the same for both nodes, so a single small struct, Shared, can serve both sides. A full character-by-character alignment would split the result into several pieces, but it costs much more code and often produces scattered fragments that are harder to read. The price of the simple definition is that two separate changes in one node become one stretch, including the equal text between them.

SharedEnds works on bytes, so it must respect UTF-8. The texts é and è are \xC3\xA9 and \xC3\xA8, so they share their first byte. A code placed after that byte would break the character on the terminal. I therefore step the prefix back while it stands on a continuation byte, which IsContinuation already recognises, and I shrink the suffix in the same way. For é against è both lengths end at 0, and the whole character is marked.

The suffix must not overlap the prefix. If it could, repeated characters would be counted twice and the end of the stretch could fall before its start. Limiting the suffix to shorter - prefix prevents that. For `<a>` against `<ab>`, the prefix is 2 and the suffix is 1. The first node then has nothing of its own and gets no codes, while the second has exactly the b marked.

The marks cannot be put into the node before escaping, because AppendEscaped would turn the escape byte into text. Nor can they easily be put in afterwards, because escaping changes the length: a line feed becomes two characters, so offsets into the raw text no longer fit. The loop that escapes is the one place that knows both the raw offset and the output position. So I move that loop into an internal function, Escaped, which also takes the shared lengths, and have it write the marks directly to the output.

Writing them there also keeps the width correct. The counter advances only for characters of the input, so a mark never uses up any of the width. Escapes stay whole as well, because the decision to mark is made per input byte, before AppendEscaped writes anything for it. A differing line feed therefore has its complete \n form inside the marks.

For the mark I choose reverse video, \x1b[7m, ended by \x1b[27m. It stays visible on a space, which a bold or differently coloured character would not. The ending code matters: kReset would also switch off the colour around the node, and the rest of the node would lose it. \x1b[27m ends only the reverse video.

The cut needs its own rule. When Escaped stops at the width and the differing part ends further on, it marks the "..." as well. For `<ab1>` and `<ab2>` with width 3, both sides then read `<ab\x1b[7m...\x1b[27m`, which says that the difference is in what was cut off. If the differing part has already ended, the "..." stays plain. I considered moving the window to the difference instead, but the header promises that a long node is cut and ends in "...", and that promise should hold.

Not every difference should be marked. According to Compare.h, the other place of an only-in difference is a neighbouring node or the parent's end tag when the trees are aligned, and an attribute on one side only is set against an element. Comparing such texts would mark things that have nothing to do with the difference. A node-kind difference sets two unlike nodes against each other, which is no more helpful. ComparesTexts therefore accepts Text, AttributeValue, Name, Comment and ProcessingInstruction, and the remaining kinds keep their present form.

A normal case shows the effect. For a name difference between `<red>` and `<rod>`, the lambda today returns just those two strings. With the new code and colour on, the prefix is 2 and the suffix is 2, so the first becomes `<r\x1b[7me\x1b[27md>` and the second `<r\x1b[7mo\x1b[27md>`. With colour off, Line passes a default Shared, whose prefix is npos. No byte lies at or after that, so both strings come out exactly as today.

The same default keeps EscapedValue as it is. It becomes a call to Escaped with Shared{}, and the escaping, the counting and the "..." follow the same conditions as before. Its tests expect "abc" whole and "abcd" as "abc..." at width 3, and two é followed by "..." at width 2, and all of these still hold. Two nodes with equal texts also get no marks, because their shared prefix reaches the end and leaves nothing between.

The comment at the top needs correcting too. It says that node texts pass through EscapedValue and that colour is added after escaping. Neither is quite true once the marks are written during the same loop. The purpose it states still stands, that the codes are neither escaped nor counted, so I keep that and describe how the marks fit in.

Tests should fix the exact coloured strings for `<red>` and `<rod>`, and for the width 3 pair where only the "..." is marked. A pair such as é and è should show that no character is split, and `<a>` against `<ab>` that an empty part produces no codes. One only-in difference with both places present should come out unmarked. The same comparison without colour should contain no escape codes at all.

@@ -1,11 +1,13 @@
 /*
  * Formats a comparison as text, one line per difference and a count at the end. Line puts together
  * the two locations, the path, the kind and the two node texts. Node texts pass through
- * EscapedValue, so a line break inside a node cannot split a line, and colour is added after
- * escaping so that its codes are neither escaped nor counted in the width.
+ * Escaped, so a line break inside a node cannot split a line. The colour codes, and the codes that
+ * mark the differing part of a node, are only ever added to escaped text, so that they are neither
+ * escaped nor counted in the width.
  */
 #include "output/TextReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -16,8 +18,37 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
+// Reverse video, which shows on spaces too; kUnmark ends it and leaves the colour around it on.
+constexpr const char* kMark = "\x1b[7m";
+constexpr const char* kUnmark = "\x1b[27m";
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes two node texts share at their start and at their end. What lies between is the
+// differing part; the default leaves no such part in any text.
+struct Shared
+{
+    std::size_t prefix = std::string_view::npos;
+    std::size_t suffix = 0;
+};
+
+Shared SharedEnds(std::string_view first, std::string_view second)
+{
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && first[prefix] == second[prefix])
+        ++prefix;
+    // Different characters can share some of their bytes, so both counts step back to where a
+    // character starts.
+    while (prefix > 0 && prefix < shorter && IsContinuation(first[prefix]))
+        --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && first[first.size() - suffix - 1] == second[second.size() - suffix - 1])
+        ++suffix;
+    while (suffix > 0 && IsContinuation(first[first.size() - suffix]))
+        --suffix;
+    return {prefix, suffix};
+}
 
 void AppendEscaped(std::string& out, char character)
 {
@@ -41,6 +72,39 @@
         return;
     }
     out += character;
+}
+
+// The text escaped and cut as EscapedValue does, with its differing part marked. When that part
+// reaches past the cut, the "..." is marked too.
+std::string Escaped(std::string_view text, std::size_t width, const Shared& shared)
+{
+    const std::size_t end = text.size() - shared.suffix;
+    std::string out;
+    std::size_t characters = 0;
+    bool marking = false;
+    auto mark = [&](bool wanted)
+    {
+        if (wanted != marking)
+            out += wanted ? kMark : kUnmark;
+        marking = wanted;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        // Only bytes that start a character count, so a cut never splits a UTF-8 sequence. With
+        // width 3, "abc" stays whole and "abcd" becomes "abc...", because the cut waits until a
+        // fourth character begins. Characters are counted before escaping: a line feed is one,
+        // though it prints as two.
+        if (!IsContinuation(text[at]) && width != 0 && characters++ == width)
+        {
+            mark(shared.prefix < end && at < end);
+            out += "...";
+            break;
+        }
+        mark(at >= shared.prefix && at < end);
+        AppendEscaped(out, text[at]);
+    }
+    mark(false);
+    return out;
 }
 
 // Gives "a.xml:12:3:" with a place and "a.xml:" without one.
@@ -69,6 +133,15 @@
     }
 }
 
+// Whether the two places hold nodes of one sort, whose texts are worth comparing. The other place of
+// an only-in difference is a neighbour or a parent, which says nothing about the node itself.
+bool ComparesTexts(qelxml::DifferenceKind kind)
+{
+    using Kind = qelxml::DifferenceKind;
+    return kind == Kind::Text || kind == Kind::AttributeValue || kind == Kind::Name ||
+           kind == Kind::Comment || kind == Kind::ProcessingInstruction;
+}
+
 // The path a line shows: the second document's for what only it holds, else the first's.
 const std::string& ShownPath(const qelxml::Difference& difference)
 {
@@ -85,8 +158,11 @@
 std::string Line(const qelxml::Difference& difference, std::string_view name1, std::string_view name2,
                  const TextStyle& style)
 {
+    // The marks are terminal codes, so a line without colour goes without them.
+    const bool marks = style.color && difference.first && difference.second && ComparesTexts(difference.kind);
+    const Shared shared = marks ? SharedEnds(difference.first->node, difference.second->node) : Shared{};
     auto node = [&](const std::optional<qelxml::Place>& place)
-    { return place ? EscapedValue(place->node, style.width) : std::string("-"); };
+    { return place ? Escaped(place->node, style.width, shared) : std::string("-"); };
     std::string line = Located(name1, difference.first) + " " + Located(name2, difference.second) + " ";
     line += Painted(ShownPath(difference), kBold, style.color) + ": ";
     line += Painted(qelxml::KindName(difference.kind), KindColour(difference.kind), style.color) + ": ";
@@ -99,19 +175,7 @@
 
 std::string EscapedValue(std::string_view text, std::size_t width)
 {
-    std::string out;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at)
-    {
-        // Only bytes that start a character count, so a cut never splits a UTF-8 sequence. With
-        // width 3, "abc" stays whole and "abcd" becomes "abc...", because the cut waits until a
-        // fourth character begins. Characters are counted before escaping: a line feed is one,
-        // though it prints as two.
-        if (!IsContinuation(text[at]) && width != 0 && characters++ == width)
-            return out + "...";
-        AppendEscaped(out, text[at]);
-    }
-    return out;
+    return Escaped(text, width, Shared{});
 }
 
 std::string TextReport(const qelxml::Comparison& comparison, std::string_view name1, std::string_view name2,
